The newsletter form's tests check a failed post only with an error answer that does arrive. They check that the buttons are enabled again, but they never press OK a second time. Please cover the failures a user is likelier to meet: a server that accepts the form and stays silent, and one that cannot be reached. In both cases the user should be told, nothing should be stored as subscribed, and the form should stay usable. Also prove that a second try after a server error sends the same entries and succeeds, and that the user can still give up after a failure.

The loop over answers already treats a failed post as a result of its own. When `c.success` is false, it expects `NewsletterFailedAlert`, enabled OK and cancel buttons and a hidden indicator. Those are the right things to look at, but the loop reaches them only after the loopback server has sent a complete HTTP answer. A failure without any answer never gets there.

The two are different events for the form. `HttpReply` documents a status of 0 when none came, with an error text beside it, whereas a server error arrives as an ordinary reply with a status. A form that looked at the status carelessly could handle one and leave the other with its buttons disabled. The existing checks would not notice that.

The second gap is the retry. An enabled OK button shows that another try is possible, not that it works. The form could have lost its entries, or it could post and then fail to record the success. Only a second press of the button within the same form settles that.

For the silent server, everything needed is in place. `LoopbackAnswer` has a `never` flag that keeps the connection open without a reply, and the form offers `setTimeoutSeconds`, which its header describes as something that tests shorten. The default in `HttpPoster` is 20 seconds, which would pass but would make this one case needlessly slow.

I choose one second for the time-out. The client and the loopback server share one event loop, so on a loaded machine a limit of a few milliseconds could expire before the request is read. The check that exactly one request arrived would then fail for a reason unrelated to the form. One second is a compromise between that risk and the duration of the test.

For the unreachable server I want a local address on which nothing listens. A hard-coded port would be a guess about the machine. Instead I start a second `LoopbackHttpServer` in an inner scope, put its address into `VISTREL_NEWSLETTER_BASE_URL` and let it go out of scope. Another process could in theory take the port in between, but that is very unlikely, and the alternative of an outside host name would make the test depend on the network. The address is set before `open()`, so it does not matter whether the form reads it on opening or on sending.

The failure checks would now be needed in four places, so I move them into a fixture helper, `expectFailedButUsable`. It holds the four checks from the loop's failure branch and adds two: the subscription flag is not set, and the form's window is visible. The loop compares the flag with `c.success` itself, so for its failing case the helper repeats that check. I accept this small overlap, because the helper has to be complete for the tests that have no such comparison.

Pressing OK and waiting for `requestRunning()` to become false is also repeated, so it becomes `submit`. It returns the result of the wait instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then go on with a post still running. With `ASSERT_TRUE(submit(gui))` the test itself stops, just as the two lines in the loop do today.

The retry test lets the server decide by its own record. The loopback server stores a request before it asks for the answer, so the callback sees a count of 1 for the first request and 2 for the second. With `server.requests.size() == 1 ? 500 : 200`, the first press gets 500 and the second gets 200. A separate counter would work too, but it would duplicate what the list already knows.

As an example, take the address `ada@example.org` with the names Ada and Lovelace. Under the present loop each pass presses OK once, expects one request, and on failure ends with the buttons enabled. In the new test the first press leaves one request, `subscribed` at 0 and the failure alert showing. After the alert is closed, the second press leaves two requests, `subscribed` at 1, the flag set and the window hidden.

To show that the entries survive, I compare the parts `firstname`, `lastname`, `email` and `lng` of both requests. `partOf` returns `(missing)` for an absent part, and two absent parts would compare equal, so I also require that the first request has each of them. I do not compare the whole bodies, because the multipart boundary is probably chosen afresh for each post and may differ legitimately.

The silent server makes the second example. With the form filled in the same way, the server records one request and sends nothing back. After about a second the post ends, and I expect the failure alert, an unset flag, enabled buttons and `delegate.subscribed` at 0. If the form ignored the missing status, `submit` would return false at its deadline, or the helper would report which part of the form was left in the wrong state.

Giving up belongs to the unreachable case, because a user without a connection has no reason to keep trying. After the alert is closed, Escape in the address field should hide the window and raise `cancelled` to 1. I take the window pointer before the key press, so the check does not rely on what the form keeps of its window after closing. The main server must have received nothing there, which confirms that the form really used the dead address.

I rely on one thing that still has to be confirmed by running the tests: a post without an answer probably raises the same `NewsletterFailedAlert` as an error status, since the form has a single `failed()` that takes no argument. Each new test also sets the delegate back to null at its end, because the delegate is a local that goes away before the subscription does. The file's opening comment speaks only of how the form takes each answer, so it should mention the missing answer and the second try as well.

@@ -1,5 +1,6 @@
 // The newsletter form against a loopback server: which addresses it sends, what it sends, how it
-// takes each answer; and the statistics question's box.
+// takes each answer or the lack of one, and a second try after a failure; and the statistics
+// question's box.
 #include "app/views/MRNewsletterGuiObject.h"
 #include "app/views/MRNewsletterSubscription.h"
 #include "app/views/MorluneNewsletterDelegate.h"
@@ -123,6 +124,13 @@
         gui.eMailAddressTextField()->setText(email);
         gui.firstNameTextField()->setText(first);
         gui.lastNameTextField()->setText(last);
+    }
+
+    // Presses OK and waits until the post has ended, in whatever way. False means that it was
+    // still running at the deadline.
+    static bool submit(MRNewsletterGuiObject& gui) {
+        gui.okButton()->click();
+        return processEventsUntil([&] { return !gui.requestRunning(); });
     }
 
     // The value of a form-data part of the request's body.
@@ -137,6 +145,18 @@
         if (at == std::string::npos) return "(missing)";
         const auto start = at + head.size();
         return body.substr(start, body.find("\r\n", start) - start);
+    }
+
+    // What a failed post leaves behind: the user is told, nothing is stored, and the form is open
+    // and ready for another try.
+    static void expectFailedButUsable(MRNewsletterGuiObject& gui) {
+        EXPECT_FALSE(
+            MRNewsletterSubscription::hasAlreadySubscribedToNewsletter(UserDefaults::standard()));
+        EXPECT_NE(openAlert("NewsletterFailedAlert"), nullptr);
+        EXPECT_TRUE(gui.window()->isVisible());
+        EXPECT_TRUE(gui.okButton()->isEnabled());
+        EXPECT_TRUE(gui.cancelButton()->isEnabled());
+        EXPECT_FALSE(gui.indicator()->isVisible());
     }
 
     LoopbackHttpServer server;
@@ -248,8 +268,7 @@
         // Set after open(), which creates a new subscription without this delegate.
         subscription->setDelegate(&delegate);
         fill(gui, "ada@example.org");
-        gui.okButton()->click();
-        ASSERT_TRUE(processEventsUntil([&] { return !gui.requestRunning(); }));
+        ASSERT_TRUE(submit(gui));
         EXPECT_EQ(server.requests.size(), 1u) << "a redirect is not followed";
         EXPECT_EQ(MRNewsletterSubscription::hasAlreadySubscribedToNewsletter(UserDefaults::standard()),
                   c.success);
@@ -259,15 +278,81 @@
             ASSERT_EQ(delegate.messages.size(), 1u);
             EXPECT_NE(delegate.messages[0].find("ada@example.org"), std::string::npos);
         } else {
-            EXPECT_NE(openAlert("NewsletterFailedAlert"), nullptr);
-            EXPECT_TRUE(gui.okButton()->isEnabled());
-            EXPECT_TRUE(gui.cancelButton()->isEnabled());
-            EXPECT_FALSE(gui.indicator()->isVisible());
+            expectFailedButUsable(gui);
         }
         // The delegate ends with this pass, while the subscription lives on until the next open().
         subscription->setDelegate(nullptr);
         closeAlerts();
     }
+}
+
+TEST_F(NewsletterSheetTest, AServerThatStaysSilentCountsAsAFailure) {
+    server.answer = [](const LoopbackRequest&) { return LoopbackAnswer{200, "", "", true}; };
+    RecordingNewsletterDelegate delegate;
+    MRNewsletterGuiObject& gui = open();
+    subscription->setDelegate(&delegate);
+    // Far below the usual time-out, yet long enough for the request to reach the server on a busy
+    // machine.
+    gui.setTimeoutSeconds(1);
+    fill(gui, "ada@example.org");
+    ASSERT_TRUE(submit(gui));
+    EXPECT_EQ(server.requests.size(), 1u) << "the form was sent, only the answer is missing";
+    expectFailedButUsable(gui);
+    EXPECT_EQ(delegate.subscribed, 0);
+    subscription->setDelegate(nullptr);
+}
+
+TEST_F(NewsletterSheetTest, AnUnreachableServerCountsAsAFailureAndTheUserCanGiveUp) {
+    {
+        // A server that is gone again leaves a local port on which nothing listens.
+        LoopbackHttpServer gone;
+        ASSERT_TRUE(gone.listening());
+        setenv("VISTREL_NEWSLETTER_BASE_URL", gone.baseUrl().c_str(), 1);
+    }
+    RecordingNewsletterDelegate delegate;
+    MRNewsletterGuiObject& gui = open();
+    subscription->setDelegate(&delegate);
+    fill(gui, "ada@example.org");
+    ASSERT_TRUE(submit(gui));
+    EXPECT_TRUE(server.requests.empty());
+    expectFailedButUsable(gui);
+    EXPECT_EQ(delegate.subscribed, 0);
+
+    closeAlerts();
+    QDialog* window = gui.window();
+    QTest::keyClick(gui.eMailAddressTextField(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(delegate.cancelled, 1);
+    subscription->setDelegate(nullptr);
+}
+
+TEST_F(NewsletterSheetTest, ASecondTryAfterAFailureSendsTheSameEntriesAndSucceeds) {
+    // A request is recorded before its answer is asked for, so the first one finds a count of 1.
+    server.answer = [this](const LoopbackRequest&) {
+        return LoopbackAnswer{server.requests.size() == 1 ? 500 : 200, "", "", false};
+    };
+    RecordingNewsletterDelegate delegate;
+    MRNewsletterGuiObject& gui = open();
+    subscription->setDelegate(&delegate);
+    fill(gui, "ada@example.org");
+    ASSERT_TRUE(submit(gui));
+    expectFailedButUsable(gui);
+    EXPECT_EQ(delegate.subscribed, 0);
+
+    // The alert is closed and OK pressed again, with nothing typed in between.
+    closeAlerts();
+    ASSERT_TRUE(submit(gui));
+    ASSERT_EQ(server.requests.size(), 2u);
+    for (const char* name : {"firstname", "lastname", "email", "lng"}) {
+        SCOPED_TRACE(name);
+        // Two missing parts would compare equal, so the first request must have the part.
+        EXPECT_NE(partOf(server.requests[0], name), "(missing)");
+        EXPECT_EQ(partOf(server.requests[1], name), partOf(server.requests[0], name));
+    }
+    EXPECT_TRUE(MRNewsletterSubscription::hasAlreadySubscribedToNewsletter(UserDefaults::standard()));
+    EXPECT_FALSE(gui.window()->isVisible());
+    EXPECT_EQ(delegate.subscribed, 1);
+    subscription->setDelegate(nullptr);
 }
 
 TEST_F(NewsletterSheetTest, LayoutAndTheOptionalThirdButton) {
